The code behind the status bar panels repeats itself and is harder to follow than it should be. The test for whether an index is in the list is written out three times, and the rule that a negative width counts as 0 appears twice in the panel geometry. The painting loop spells out the sunken frame, the text area and the clipping inline. Each rule should be stated once, and the loop should read as a short sequence of named steps. Panel positions, painted pixels and the handling of bad indexes must stay exactly as they are.

I start with the index test. SetPanelText, SetPanelWidth and panelRect each open with the same condition, index < 0 || index >= panels_.size(), and leave early when it holds. The two setters return without doing anything, and panelRect returns an empty QRect. The condition is correct in all three places, but a reader has to compare them to know that. The getters above the setters do not need the test, because panels_.value(index) already copes with an index outside the list, so I leave them alone.

The second repetition is in panelRect. The loop that sums the panels to the left uses std::max(panels_[i].width, 0), and the computation of right uses the same clamp for the panel itself. The return line then clamps right - left once more. For any panel but the last, that final clamp does nothing, because right - left is already the clamped width. It only matters for the last panel, whose right edge is width() and may lie to the left of its start. So right is a detour: the function adds left and then subtracts it again.

The simpler form is to choose the raw width first and clamp it once. For the last panel the raw width is width() - left, and for any other panel it is the stored width. Both go through the same small function that turns a negative number into 0, which the summing loop also uses. The result is a QRect with the same left, the same top of 0 and the same height() as now.

An example with a negative width shows that the two forms agree. Take stored widths of 100, -20 and 50 in a bar of 400. For index 1, the present lines give left 100 and right 100, so the width is 0. The new lines clamp -20 directly and also give 0. For index 2, the last panel, left is again 100, because the -20 counts as 0. The present lines give right 400 and a width of 300, and the new lines clamp 400 - 100 to the same 300. If the bar is only 80 wide, both forms turn 80 - 100 into 0.

The main window sets up panels of 100, 400 and 50, and existing tests expect the last one to be 892 - 500 pixels wide in a bar of 892. The new expression computes precisely that difference, 392. Callers use the index and the returned rectangle in the same way as before, so nothing outside this code has to change.

The painting loop is the larger part. After it skips an empty area, it sets two pens and draws four lines for the frame, then works out a text rectangle, saves the painter, clips, sets a third pen, draws the text and restores. These are two separate jobs, and their comments explain details that matter only within each job. I move the frame into one function and the text into another, so the loop body ends with two calls. The comments move along with the code they explain.

The order of the painter calls has to survive the move. The light lines must still come after the dark ones, because they overwrite the shared corners at bottom left and top right. The clip must still be set between save() and restore(), since otherwise it would cut away the next panel's frame. The pen for the text is also set inside that pair, so after restore() the painter is back to the light pen, as it is today. That does no harm, because the frame function sets the dark pen itself before it draws anything.

The text rectangle also stays the same. With an area of QRect(0, 2, 98, 17), the present adjustment of 1 + textMargin on the left and 1 on the other three sides gives QRect(3, 3, 94, 15). The text function applies the same adjustment to the same area, so it clips to and draws in that same rectangle. A very narrow area can leave no room for text after the adjustment, and the painter then receives the same arguments as it does now.

I considered private member functions, but they would have to be declared in the class, and these steps need no access to its state. Free functions in the existing unnamed namespace keep the change local. Panel is a private struct of TStatusBar, so a free function cannot name it as a parameter type. I therefore pass plain values instead: the width as an int, the text as a QString, and the count from PanelCount(), which is the list's size as an int.

I also considered replacing the four drawLine calls with one of Qt's ready-made shaded frame functions. That would be shorter, but it would probably colour the corners differently or depend on further palette roles. The point here is to change the structure and not a single pixel, so I keep the explicit lines.

A test should pin down what the rewrite could plausibly break. In the geometry, that is a negative width before the last panel, a negative width on a middle panel, and a bar narrower than the panels before the last one. For the setters, -1 and an index equal to PanelCount() should leave the existing texts and widths untouched. For the painting, comparing the pixels at the two shared corners with the light palette colour would guard the drawing order, and a long text in one panel should leave the next panel's frame intact.

@@ -16,6 +16,39 @@
 constexpr int barHeight = 19;
 // Room between a panel's edge and its text, inside the panel's sunken frame.
 constexpr int textMargin = 2;
+
+bool isPanelIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// A negative width counts as 0.
+int clampedWidth(int width) {
+    return std::max(width, 0);
+}
+
+// Draws a sunken frame: shadow above and left, light below and right.
+void drawSunkenFrame(QPainter& painter, const QRect& area, const QPalette& colours) {
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    // Drawn after the dark lines, so the shared corners at bottom left and top right come out
+    // light.
+    painter.setPen(colours.color(QPalette::Light));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// Draws a panel's text inside the frame that runs along the edges of `area`.
+void drawPanelText(QPainter& painter, const QRect& area, const QPalette& colours,
+                   const QString& text) {
+    const QRect textArea = area.adjusted(1 + textMargin, 1, -1, -1);
+    // Without the save and restore, this panel's clip would cut away the next panel's frame.
+    painter.save();
+    painter.setClipRect(textArea);
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -37,7 +70,7 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    if (index < 0 || index >= panels_.size()) {
+    if (!isPanelIndex(index, PanelCount())) {
         return;
     }
     panels_[index].text = text;
@@ -50,7 +83,7 @@
 }
 
 void TStatusBar::SetPanelWidth(int index, int width) {
-    if (index < 0 || index >= panels_.size()) {
+    if (!isPanelIndex(index, PanelCount())) {
         return;
     }
     panels_[index].width = width;
@@ -61,16 +94,16 @@
 // In a bar of 120 it gets width 0. A negative stored width counts as 0 here, though PanelWidth
 // returns it as set.
 QRect TStatusBar::panelRect(int index) const {
-    if (index < 0 || index >= panels_.size()) {
+    if (!isPanelIndex(index, PanelCount())) {
         return {};
     }
     int left = 0;
     for (int i = 0; i < index; ++i) {
-        left += std::max(panels_[i].width, 0);
+        left += clampedWidth(panels_[i].width);
     }
     const bool last = index == panels_.size() - 1;
-    const int right = last ? width() : left + std::max(panels_[index].width, 0);
-    return QRect(left, 0, std::max(right - left, 0), height());
+    const int panelWidth = clampedWidth(last ? width() - left : panels_[index].width);
+    return QRect(left, 0, panelWidth, height());
 }
 
 void TStatusBar::paintEvent(QPaintEvent* event) {
@@ -84,22 +117,7 @@
         if (area.isEmpty()) {
             continue;
         }
-        // A sunken frame: shadow above and left, light below and right.
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.drawLine(area.topLeft(), area.bottomLeft());
-        // Drawn after the dark lines, so the shared corners at bottom left and top right come out
-        // light.
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-        painter.drawLine(area.topRight(), area.bottomRight());
-        const QRect textArea = area.adjusted(1 + textMargin, 1, -1, -1);
-        // Without the save and restore, this panel's clip would cut away the next panel's frame.
-        painter.save();
-        painter.setClipRect(textArea);
-        painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         panels_[i].text);
-        painter.restore();
+        drawSunkenFrame(painter, area, colours);
+        drawPanelText(painter, area, colours, panels_[i].text);
     }
 }
